A portrait whose reference alpha has no soft pixels has no edge to measure, yet its table row reads 0.0 in all columns, as if it were keyed perfectly. It also counts towards the mean row and pulls both means towards zero. Such a portrait should show a dash instead of scores and stay out of the means, so the table reflects measured edges alone.

Each portrait is keyed once per mode, and its `EdgeScore` is added to `mode.mean` after division by `images.size()`. That divisor counts every image in the folder, whether or not it gave any soft pixels to compare. With a `pixels` count of 0 there is nothing to average, and `Score` probably leaves `excess_green` and `colour_error` at zero in that case. Zero is also the best possible colour error, so "not measured" and "perfect" end up as the same number, both in the row and in the mean.

Take two portraits, one with an excess green of 12.0 as keyed and one with no soft pixels. The present lines add 12.0 / 2 and 0.0 / 2, so the mean row says 6.0, half of what the only measured edge shows. With the means taken over scored portraits, the sum is 12.0, the count is 1 and the mean row says 12.0. The second portrait's row changes from `0.0 / 0.0 / 0.0` in both score columns to a dash in each, with its soft pixel count still given as 0.

The number of portraits that count is only known once the loop has finished, so I keep plain sums in `mode.mean` during the loop and divide by a counter, `scored`, afterwards. I test `scores[0].pixels`, because that is the count the row already prints on behalf of all three modes. Soft pixels are chosen by the reference alpha, so the three counts should agree. Testing once per portrait also keeps the three means over the same set of portraits, which a comparison between modes needs. Weighting the mean by pixel count would remove the zeros too, but it would let portraits with a lot of hair dominate and would change the figures for ordinary data. I keep equal weight per portrait.

Dividing by `scored` brings one new case: if no portrait has soft pixels, the division would be zero by zero and the mean row would print a NaN. The mean row therefore gets dashes as well when `scored` is 0. The exit status is unaffected, since an unmeasurable set is not a failed render. The timing lines keep `images.size()`, because portraits without soft pixels are still rendered and their seconds are still added. The optional picture is handled after the row is printed and does not depend on the score, so it stays outside the new branch.

When every portrait has soft pixels, `scored` equals `images.size()` and the means are the same apart from floating-point rounding, far below the one decimal printed. A test should pin down that case, a mixed set like the one above, and a set with no soft pixels at all, where the mean row must show dashes rather than a number.

@@ -152,6 +152,7 @@
                   {"--clean-edge-colours (effect)", {"--clean-edge-colours"}, {}}};
   std::printf("| portrait | soft pixels | excess green: as keyed / host / effect | colour error: as keyed / host / effect |\n");
   std::printf("|---|---:|---:|---:|\n");
+  std::size_t scored = 0;  // portraits with soft pixels, the ones the means are taken over
   int status = 0;
   try {
     for (const fs::path& image : images) {
@@ -168,12 +169,20 @@
         keyed.push_back(Keyed(input, work / (name + "_" + std::to_string(keyed.size()) + ".png"), mode.arguments));
         mode.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         scores.push_back(Score(keyed.back(), portrait, alpha));
-        mode.mean.excess_green += scores.back().excess_green / static_cast<double>(images.size());
-        mode.mean.colour_error += scores.back().colour_error / static_cast<double>(images.size());
-      }
-      std::printf("| %s | %ld | %.1f / %.1f / %.1f | %.1f / %.1f / %.1f |\n", name.c_str(), scores[0].pixels,
-                  scores[0].excess_green, scores[1].excess_green, scores[2].excess_green, scores[0].colour_error,
-                  scores[1].colour_error, scores[2].colour_error);
+      }
+      if (scores[0].pixels > 0) {
+        for (std::size_t i = 0; i < scores.size(); ++i) {
+          modes[i].mean.excess_green += scores[i].excess_green;
+          modes[i].mean.colour_error += scores[i].colour_error;
+        }
+        ++scored;
+        std::printf("| %s | %ld | %.1f / %.1f / %.1f | %.1f / %.1f / %.1f |\n", name.c_str(), scores[0].pixels,
+                    scores[0].excess_green, scores[1].excess_green, scores[2].excess_green, scores[0].colour_error,
+                    scores[1].colour_error, scores[2].colour_error);
+      } else {
+        // No soft edge to measure: zeros here would read as a perfect key.
+        std::printf("| %s | 0 | - | - |\n", name.c_str());
+      }
       if (!picture.empty() && name == picture_portrait) {
         const cv::Rect box = HairBox(alpha);
         cv::Mat sheet;
@@ -182,9 +191,17 @@
         cv::imwrite(picture, sheet);
       }
     }
-    std::printf("| **mean** | | **%.1f / %.1f / %.1f** | **%.1f / %.1f / %.1f** |\n\n", modes[0].mean.excess_green,
-                modes[1].mean.excess_green, modes[2].mean.excess_green, modes[0].mean.colour_error,
-                modes[1].mean.colour_error, modes[2].mean.colour_error);
+    if (scored > 0) {
+      for (Mode& mode : modes) {
+        mode.mean.excess_green /= static_cast<double>(scored);
+        mode.mean.colour_error /= static_cast<double>(scored);
+      }
+      std::printf("| **mean** | | **%.1f / %.1f / %.1f** | **%.1f / %.1f / %.1f** |\n\n", modes[0].mean.excess_green,
+                  modes[1].mean.excess_green, modes[2].mean.excess_green, modes[0].mean.colour_error,
+                  modes[1].mean.colour_error, modes[2].mean.colour_error);
+    } else {
+      std::printf("| **mean** | | - | - |\n\n");
+    }
     for (const Mode& mode : modes) {
       std::printf("%s: %.2f s for %zu renders\n", mode.title, mode.seconds, images.size());
     }
